When the current data version is older than 162, a movement block does not get a complete set of defaults, and assigning one block to another can lose values. The members introduced in versions 158, 159 and 162 are reset and copied only if that version stores them. A block can therefore start with an undefined distance unit, or keep its old unit after an assignment and move sixteen times too far. Defaults and assignment should cover every member whatever the data version is. Stored files must keep their layout, and reading older files must give the same values as today.

The assignment operator of cEdMove rests on the claim in its comment that every member is a registered field. RegisterFields contradicts that claim. It adds m_mirrorRotation only from version 158, m_distanceUnit only from 159, and m_keepFacing and m_noMoveAnime only from 162. Under an older version these members still exist in the object, but no field descriptor points at them.

The same wrong assumption sits in SetDefaults, whose comment says that Clear leaves everything at 0. Clear works on the registered fields, and SerializableRecord documents that a record registers its lists again when it is cleared or assigned to. For assignment it names CurrentDataVersion as the version used, and Clear probably uses the same one. The constructor's own registration for DATA_VERSION therefore does not help, because the lists are probably replaced before anything is zeroed.

In the running program this stays hidden, since CurrentDataVersion is 501 once the program has started and all four members are registered. It matters for a block that is constructed or assigned before that point, or while SetDataVersion has selected an older version. The class has no default member initializers, so an automatic or heap object then holds whatever was in memory.

Take CurrentDataVersion at 158 and a newly constructed block. m_mirrorRotation is registered and is also set to 1 explicitly, so it is right. m_distanceUnit, m_keepFacing and m_noMoveAnime are not registered, are probably not reached by Clear, and get no value from the assignments that follow it, so they are indeterminate. With the new lines they are set to 0 directly after Clear, and m_mirrorRotation still ends at 1 because the non-zero defaults are assigned afterwards.

Assignment fails in a quieter way. Again at version 158, let the source have m_distance 4 and m_distanceUnit 1, which means 4 dots, and let the destination have m_distanceUnit 0. Today CopyFrom copies the distance but probably not the unit, so the destination means 4 half blocks, which is 64 dots. With the new lines the unit is copied as well, and the destination means 4 dots like the source.

The cure is to stop relying on the registered list for exactly these four members. I put them in one table, LATER_MEMBERS, where each row holds the version that introduced the member and a pointer to it. All four are int8_t, so one pointer-to-member type is enough. Two small functions in the unnamed namespace go through the table: ClearLaterMembers sets members to 0, and CopyLaterMembers copies them from another block. The members are public, so neither function needs a declaration in the header.

I considered registering the fields for DATA_VERSION around the calls to Clear and CopyFrom instead. That depends on when the base class registers the lists again, and its documentation says that it does so on its own during these operations. It would also leave the record registered for a version other than the current one unless I restored the lists afterwards. Writing to the members directly leaves the registration alone.

Another option is an assignment operator that lists all 32 members by hand. It would work, but it would duplicate the whole of RegisterFields for the sake of four members, and a forgotten line would be a new silent bug. CopyFrom already does the right thing for every field that all versions share, so I keep it and add only what it can miss.

Read already has the knowledge that the table needs, as three comparisons of FileDataVersion against the version constants. I let it call ClearLaterMembers with FileDataVersion, so the versions are not written out a second time. The comparison remains a strict less-than. A version-158 file keeps its stored m_mirrorRotation and has the other three members cleared, while a version-162 file has nothing cleared. The call stays after the successful base read and before Validate, so a failed read still returns false before any of this runs.

SetDefaults needs every row cleared, whatever the version. I pass it a named constant, VERSION_NO_LATER_MEMBERS, with the value 0, which is below 158, 159 and 162. Passing CurrentDataVersion would be narrower, but it would make the defaults depend once more on which list Clear happened to use. Clearing a member that Clear has already zeroed costs nothing worth counting.

The table itself must be usable early, because one of the cases is a block constructed before the program has started. Its rows consist of integer constants and member addresses, so it is constant-initialised and does not depend on the order of dynamic initialisation. In the assignment operator the self-assignment test stays around both copies. At version 501 the four members are simply copied twice with the same value, so the result there does not change.

The order and conditions of the AddField calls stay as they are, so the stream of each version is unaffected. I add a comment there saying that each gated member needs a row in LATER_MEMBERS, since that is the one thing a later author has to remember. Equality is a separate matter: the header defines it over the registered fields, and I leave that definition alone. A test at an old version must therefore check the four members one by one, because == may ignore them.

The tests should select an older version with SetDataVersion and restore the previous one afterwards. One case dirties all four members, calls SetDefaults and expects m_mirrorRotation at 1 and the other three at 0. A second assigns a block with non-default values in those members and expects each to arrive. Versions 157, 158, 159 and 162 are worth running, because they are the points around which the registered list changes. Reading a file of version 158 should still give a cleared m_distanceUnit, m_keepFacing and m_noMoveAnime beside the stored m_mirrorRotation.

@@ -1,8 +1,10 @@
 /*
  * Implements the movement parameter block. The fields registered depend on the data version, so a
- * file's own layout can be read. Read then clears the members that version did not store and
- * validates the choices. There is one Validate for every movement kind, and CloneDistanceDots
- * turns a clone's distance into dots.
+ * file's own layout can be read. The members that only later versions store are listed once, in
+ * LATER_MEMBERS: the defaults and the assignment handle them directly, because the registered
+ * fields lack them under an older version, and Read clears those that the file's version did not
+ * store before it validates the choices. There is one Validate for every movement kind, and
+ * CloneDistanceDots turns a clone's distance into dots.
  */
 #include "datamodel/cEdMove.h"
 
@@ -24,6 +26,41 @@
 const int32_t TARGET_TYPE_ROWS = MOVE_TARGET_TYPE_COUNT;
 const int32_t SETTING_TYPE_ROWS = SPEED_SET_TYPE_COUNT;
 
+// A version below all of the above: its layout holds none of the later members.
+const int32_t VERSION_NO_LATER_MEMBERS = 0;
+
+// A member that is stored only from nVersion on.
+struct LaterMember {
+    int32_t nVersion;
+    int8_t cEdMove::*pMember;
+};
+
+// Every member that RegisterFields adds under a version condition, with that version. Under an
+// older version no registered field refers to these members, so whatever works on the registered
+// fields passes them by.
+const LaterMember LATER_MEMBERS[] = {
+    {VERSION_MIRROR_ROTATION, &cEdMove::m_mirrorRotation},
+    {VERSION_DISTANCE_UNIT, &cEdMove::m_distanceUnit},
+    {VERSION_KEEP_FACING, &cEdMove::m_keepFacing},
+    {VERSION_KEEP_FACING, &cEdMove::m_noMoveAnime},
+};
+
+// Sets the members to 0 that the layout of nVersion does not hold.
+void ClearLaterMembers(cEdMove& move, int32_t nVersion)
+{
+    for (const LaterMember& later : LATER_MEMBERS) {
+        if (nVersion < later.nVersion) move.*later.pMember = 0;
+    }
+}
+
+// Copies all later members, whatever version the two blocks are registered for.
+void CopyLaterMembers(cEdMove& dest, const cEdMove& src)
+{
+    for (const LaterMember& later : LATER_MEMBERS) {
+        dest.*later.pMember = src.*later.pMember;
+    }
+}
+
 }  // namespace
 
 cEdMove::cEdMove()
@@ -34,10 +71,13 @@
 
 cEdMove& cEdMove::operator=(const cEdMove& src)
 {
-    // The base part is assigned first, then CopyFrom copies the registered fields.
+    // The base part is assigned first, which registers this record for CurrentDataVersion, then
+    // CopyFrom copies the registered fields. Under an older version the later members are not
+    // among them, so these are copied directly.
     if (this != &src) {
         SerializableRecord::operator=(src);
-        CopyFrom(src);  // every member is a registered field
+        CopyFrom(src);
+        CopyLaterMembers(*this, src);
     }
     return *this;
 }
@@ -45,7 +85,11 @@
 void cEdMove::SetDefaults()
 {
     Clear();
-    // Clear leaves everything at 0; only these members have non-zero defaults.
+    // Clear reaches the registered fields only, and under an older data version the later members
+    // are not among them. They are cleared here whatever the version is, so that no member keeps
+    // an old or undefined value.
+    ClearLaterMembers(*this, VERSION_NO_LATER_MEMBERS);
+    // Everything is at 0 now; only these members have non-zero defaults.
     m_mirrorRotation = 1;
     m_useTargetX = 1;
     m_useTargetY = 1;
@@ -65,6 +109,8 @@
     AddField2(&m_angleClone, 1);
     // A version-gated field shifts every later field in the stream. A version-158 file stores
     // m_mirrorRotation after m_angleClone but has neither m_keepFacing nor m_distanceUnit.
+    // Each member gated here needs a row in LATER_MEMBERS with the same version; without it the
+    // defaults, the assignment and the reading of older files miss the member.
     if (nVersion >= VERSION_MIRROR_ROTATION) AddField1(&m_mirrorRotation, 1);
     AddField1(&m_useTargetX, 1);
     AddField1(&m_useTargetY, 1);
@@ -103,12 +149,7 @@
 bool cEdMove::Read(RecordFile& file)
 {
     if (!SerializableRecord::Read(file)) return false;
-    if (FileDataVersion < VERSION_MIRROR_ROTATION) m_mirrorRotation = 0;
-    if (FileDataVersion < VERSION_DISTANCE_UNIT) m_distanceUnit = 0;
-    if (FileDataVersion < VERSION_KEEP_FACING) {
-        m_keepFacing = 0;
-        m_noMoveAnime = 0;
-    }
+    ClearLaterMembers(*this, FileDataVersion);
     // Validate runs only after reading; Write stores the members as they are.
     Validate();
     return true;
